The floor panel takes the slab thickness only as a typed distance. Common slabs come in a few standard thicknesses, so users retype the same numbers and convert inches by hand. Please add a "Thickness Preset" popup next to Thickness that offers usual metric and inch slab thicknesses. Choosing one should set the thickness. The popup should show the entry that matches the current thickness, and "Custom" when none does. In 2D mode it should have no value, as Thickness has none. Typed thicknesses must work as before, and no new saved setting should appear.

The panel describes the slab thickness with one row, FL_THICKNESS, of class "distance". GetFloor hands the host a pointer to the number behind the TAG_THICKNESS option, and SetFloor writes the typed number back through the same option. Nothing in these lines knows about usual slab sizes, so a user who wants an eight inch slab has to type 0.2032 or its equivalent in the host's current unit. That is the gap I want to close, and it belongs to the panel because it concerns only how a value is entered.

The first decision is whether the preset becomes a setting of its own. I decide against it. A stored preset index would be a second copy of information that the thickness already holds, and the two would disagree as soon as someone typed another number. It would also need a new option or a new field in the options record, whose layout is a file format. So the popup is a view of the thickness: reading it compares the current number with a table, and choosing an entry writes the number.

The table pairs each name with its thickness: "Custom" first, then 10, 15, 20, 25 and 30 cm, then 4, 6, 8, 10 and 12 inches. The inch entries carry exact conversions, such as 0.2032 for 8 inches. I take distances to be metres, which is probably what the host passes for a "distance" control. That should be confirmed once in the host by choosing "20 cm" and looking at the Thickness field.

The popup needs a null-ended list of names, as the other item lists do. I could write a second array next to the numbers, but then a row added to one and forgotten in the other would shift every later entry. Building the list from the table on first use avoids that, and it is the same approach that SketchItems takes for the colour names. The number of entries also comes from the table, so nothing has to be counted by hand there.

Matching needs a small tolerance, because a thickness typed in another unit may differ from the table in its last digits. I use 1e-5, a hundredth of a millimetre if the unit is the metre. The closest two entries are 10 cm and 4 inches, which are 0.0016 apart, so the tolerance cannot make two entries match the same number. A thickness that is not a number fails both comparisons for each entry and shows as "Custom", which is a sensible answer.

In numbers, with 3D mode on and a thickness of 0.2, GetFloor answers null for the id 0x8006 today, since the switch has no such case. Afterwards it answers a pointer to 3, the position of "20 cm". With a thickness of 0.22 it answers a pointer to 0, so the popup reads "Custom". The answer for FL_THICKNESS is the same pointer to the stored number in both situations, before and after.

Going the other way, when the user chooses "8 in", the host hands SetFloor the index 8. The present switch has no case for 0x8006, so that index stores nothing. With the new case, the thickness option receives 0.2032 and is marked dirty. The next read of Thickness then gives 0.2032, and the next read of the popup gives 8 again, so the two controls agree without extra bookkeeping.

Choosing "Custom" needs its own rule. It names no thickness, so the only reasonable effect is to store nothing and keep the current number. If the thickness is 0.2 and the user picks "Custom", the number stays 0.2 and the popup shows "20 cm" again on the next read. That may look slightly surprising, but it is honest, because the thickness still is 20 cm. Writing the zero from the table would flatten the slab, so the case acts only on an index above 0.

The 2D rule has to hold for both controls. FL_THICKNESS answers null when TAG_MODE_2D3D is 0, because a flat floor has no thickness. If the popup kept answering in 2D, it would offer to change a number that has no effect there. I move the condition into one helper, FloorThicknessShown, and let both cases use it, so the controls have a value in exactly the same mode.

Writing has a detail that must not be lost. The offset and the thickness are stored through a bare pointer, which the tag cannot notice, so the present code calls Dirty on the tag before it writes. The preset writes the same number and needs the same step. Repeating those lines in a second place would invite someone to forget the mark, so I gather them in StoreFloorDbl and use it for the offset, the thickness and the preset. It keeps the order of the two steps, and a null value still stores nothing.

GetFloor has to return a pointer, yet the preset index is calculated and lives in no option. A static int inside the case gives it a place that outlives the call, and it is refilled on each read. The same int serves all panels, but each read sets it just before handing it out, so an old value does not leak into a later answer. The comment above GetFloor speaks of a pointer to the live value, so it has to mention this exception.

The tables need matching care. The control array is sized from kFloorControls, which must equal the number of rows before the closing zero row, so the constant goes from 17 to 18 together with the new row. The row sits just before Thickness, which keeps the existing divider after FL_THICKNESS at the end of the group. The hint array needs one more item list, with its id, its list and its closing 0, because a missing word would shift everything after it.

For the id I take 0x8006, which lies in the range of the panel's own controls and differs from every id declared in the shared header for polygon primitives. The index from the host goes through WrapIndex with the table's size, as the panel's sketch colour, ground viewport, geometry type and floor mode choices do, so the table is probably never read outside its rows; the helper's behaviour for negative numbers is worth checking once. View panel ids are not, as far as I can tell, written to any file, so a new one should not affect saved data.

A test should set the preset to 3 and expect a thickness of 0.2, then set it to 0 and expect 0.2 still. It should type 0.22 through FL_THICKNESS and expect the preset to read 0, and type 0.2032 and expect 8. In 2D mode both ids should answer null. Reading each table entry's own thickness back should give its own index, which guards against a later entry placed too close to another. If a test counts the panel's rows, it has to expect 18.

@@ -40,6 +40,7 @@
   FL_OFFSET_TOL = 0x840a,
   FL_2D3D = 0x8002,
   FL_THICKNESS = 0x8004,
+  FL_THICK_PRESET = 0x8006,
   FL_UV_ACTIVE = PRIM_POL_ID_UV_ACTIVE,
   FL_UV_SIZE_V = PRIM_POL_ID_UV_SIZE_V,
   FL_SHOW_DIM = 0x8008,
@@ -47,7 +48,7 @@
 
 // Must equal the number of rows before the closing zero row; the array has one place more for that
 // row.
-constexpr int kFloorControls = 17;
+constexpr int kFloorControls = 18;
 const st_XPControl kFloorControlRows[kFloorControls + 1] = {
     {FL_SKETCH_COLOR, "Sketch Color", "iPopChoice"},
     {FL_SURFACE, "Surface", "iPopChoice"},
@@ -60,6 +61,7 @@
     {FL_OFFSET, "Offset", "distance"},
     {FL_OFFSET_TOL, "Offset Tolerance", "distance"},
     {FL_2D3D, "Geom Mode", "iChoice"},
+    {FL_THICK_PRESET, "Thickness Preset", "iPopChoice"},
     {FL_THICKNESS, "Thickness", "distance"},
     {FL_UV_ACTIVE, "Make UV Map", "iBoolean"},
     {PRIM_POL_ID_UV_REAL_WORLD, "Real-World Size", "iBoolean"},
@@ -132,10 +134,70 @@
 // Zero is the first entry of kFloorGeometryItems, "polygons".
 bool FloorPolygons() { return TagIntV(Opt::OptTag(Opt::TAG_POLYGONS_NURBS)) == 0; }
 
+// The usual slab thicknesses the preset popup offers, in metres. The choice itself is never saved:
+// it is worked out from the thickness, so rows may be added or reordered after the first one.
+struct st_SlabPreset {
+  const char* name;
+  double thickness;
+};
+constexpr st_SlabPreset kSlabPresets[] = {
+    {"Custom", 0},  // any thickness without a row of its own
+    {"10 cm", 0.10},
+    {"15 cm", 0.15},
+    {"20 cm", 0.20},
+    {"25 cm", 0.25},
+    {"30 cm", 0.30},
+    {"4 in", 0.1016},
+    {"6 in", 0.1524},
+    {"8 in", 0.2032},
+    {"10 in", 0.254},
+    {"12 in", 0.3048},
+};
+constexpr int kSlabPresetCount = int(sizeof(kSlabPresets) / sizeof(kSlabPresets[0]));
+
+// How far a thickness may lie from a preset and still be shown as it; far less than the distance
+// between any two presets.
+constexpr double kSlabPresetTolerance = 1e-5;
+
+// The preset names, null-ended, for the popup's item list.
+const char* const* SlabPresetItems() {
+  static const char* items[kSlabPresetCount + 1] = {};
+  if (!items[0])
+    for (int i = 0; i < kSlabPresetCount; ++i) items[i] = kSlabPresets[i].name;
+  return items;
+}
+
+// The row of the preset with this thickness; 0, "Custom", when there is none.
+int SlabPresetOf(double thickness) {
+  for (int i = 1; i < kSlabPresetCount; ++i) {
+    const double off = thickness - kSlabPresets[i].thickness;
+    if (off > -kSlabPresetTolerance && off < kSlabPresetTolerance) return i;
+  }
+  return 0;
+}
+
+// The thickness as the panel shows it: a flat floor has none, so in 2D mode this is null.
+double* FloorThicknessShown() {
+  if (TagIntV(FloorOptTag(FloorObjOpt::TAG_MODE_2D3D)) == 0) return nullptr;
+  return FloorDbl(FloorOptTag(FloorObjOpt::TAG_THICKNESS));
+}
+
+// Stores v in a floor option that holds a double; does nothing when the option has none.
+void StoreFloorDbl(int tag, double v) {
+  Tag* t = FloorOptTag(tag);
+  if (double* p = t ? FloorDbl(t) : nullptr) {
+    // The number is written through a bare pointer, which the tag cannot notice, so it is marked
+    // dirty explicitly.
+    t->Dirty();
+    *p = v;
+  }
+}
+
 }  // namespace floor_panel_detail
 
-// Answers with a pointer to the live value, or null when the control has none at present. Directly
-// mapped tags are tried first, then the UV block, then the remaining controls.
+// Answers with a pointer to the live value, or null when the control has none at present; the
+// thickness preset is worked out from the thickness at each call. Directly mapped tags are tried
+// first, then the UV block, then the remaining controls.
 void* GetFloor(void* inst, unsigned long id) {
   using namespace floor_panel_detail;
   st_FloorData& d = FloorOf(inst);
@@ -169,9 +231,15 @@
       return &o->d480;
     }
     case FL_THICKNESS:
-      // A flat floor has no thickness, so in 2D mode the control gets null.
-      return TagIntV(FloorOptTag(FloorObjOpt::TAG_MODE_2D3D)) != 0 ? FloorDbl(FloorOptTag(FloorObjOpt::TAG_THICKNESS))
-                                                                   : nullptr;
+      return FloorThicknessShown();
+    case FL_THICK_PRESET: {
+      const double* p = FloorThicknessShown();
+      if (!p) return nullptr;
+      // No option holds the preset, so the answer needs a place that outlives the call.
+      static int shown = 0;
+      shown = SlabPresetOf(*p);
+      return &shown;
+    }
     default:
       return nullptr;
   }
@@ -219,13 +287,12 @@
         break;
       case FL_OFFSET:
       case FL_THICKNESS:
-        if (Tag* t = FloorOptTag(id == FL_OFFSET ? FloorObjOpt::TAG_OFFSET : FloorObjOpt::TAG_THICKNESS); t && value)
-          if (double* p = FloorDbl(t)) {
-            // The number is written through a bare pointer, which the tag cannot notice, so it is
-            // marked dirty explicitly.
-            t->Dirty();
-            *p = dblOf();
-          }
+        if (value) StoreFloorDbl(id == FL_OFFSET ? FloorObjOpt::TAG_OFFSET : FloorObjOpt::TAG_THICKNESS, dblOf());
+        break;
+      case FL_THICK_PRESET:
+        // "Custom" names no thickness, so choosing it keeps the present one.
+        if (const int i = value ? WrapIndex(intOf(), kSlabPresetCount) : 0; i > 0)
+          StoreFloorDbl(FloorObjOpt::TAG_THICKNESS, kSlabPresets[i].thickness);
         break;
       case FL_OFFSET_TOL:
         if (OPTIONS* o = options.object; o && value) {
@@ -265,6 +332,7 @@
                              HS_XPH_ITEMS,  FL_GEOMETRY,  w(kFloorGeometryItems), 0,
                              HS_XPH_ITEMS,  FL_MODE,      w(kFloorModeItems),   0,
                              HS_XPH_ITEMS,  FL_2D3D,      w(kFloor2D3DItems),   0,
+                             HS_XPH_ITEMS,  FL_THICK_PRESET, w(SlabPresetItems()), 0,
                              HS_XPH_DIVIDER, FL_GROUND,   0,
                              HS_XPH_DIVIDER, FL_FREEZE,   0,
                              HS_XPH_DIVIDER, FL_OFFSET_TOL, 0,
